A running Plank does not always show Corvella's tiles in the order they were given. Only the + tile is ever moved into place, so a group tile put before another group stays where Plank left it, and a dock without the + tile is not arranged. When several changes follow quickly, the order Plank has written back in between replaces the earlier ones, so a new group can end up after the + tile. Corvella's shown tiles should follow one another in the requested order, quick successive changes included, and other pinned items should not be moved.

Plank follows its launchers folder by itself, but it puts a new item at the dock's end, reads the stored order only at its start, and writes its own order back when the setting changes. The only way to influence a running Plank is therefore to unpin a launcher and pin it again, which moves it to the end. `showChangesNow` uses this for a single tile, the one of `kNewGroupID`, and that narrowness is the first cause of the problem.

The present code collects into `ahead` the Corvella tiles that the wanted order puts before the + tile, and moves the + tile when one of them is shown behind it. It never compares the tiles in `ahead` with each other. It also returns early when the dock has no + tile or the order does not list it, so such a dock is not arranged at all.

Take a dock that shows group a, group b and the + tile, and suppose b is asked to stand before a. The wanted order is b, a, +. Under the present lines `ahead` holds a and b, both are shown before the + tile, `behind` is false, and nothing moves. The setting says b, a, + while the screen still says a, b, +, and Plank may then write its own view back over the setting.

The second cause lies in where each change starts. `insert` begins with `QStringList order = *stored;`, and `remove` and `removeApps` hand `storedOrder()` to `removeItems` as the order to shorten. Until the nudge has run, that setting may hold Plank's arrangement and not ours. The order we asked for is still in `wantedOrder`, but none of the three starts from it.

Suppose the stored order is a, + and group b is inserted before +. We write a, b, +, Plank notices the file and writes back a, +, b. If group c is then inserted before +, the present code starts from a, +, b and produces a, c, +, b. From then on b is wanted behind the + tile. With the new starting point the second insertion sees a, b, + and produces a, b, c, +.

I don't want to replace the stored order with `wantedOrder` wholesale. The user may have pinned or moved another app in the meantime, and the dock's contract says that items which are not Corvella's keep their place. So `withPending` takes the stored order and rearranges only the names of Corvella's tiles among the positions they already occupy. With a stored order of a, +, firefox, b and a pending order of a, b, +, firefox, it gives a, b, firefox, +: firefox stays third.

Plank may also write its order back before it has noticed a new file, in which case the tile's name is missing from the setting. `withPending` therefore first appends the pending tiles that the stored order lacks, and then rearranges. It also drops repeated names first, because the rearrangement counts on each name having one position. When nothing is pending, or the setting cannot be read, it returns what it was given, so an isolated change starts from the stored order exactly as it does today.

For the removals I take the list of items once, before `removeItems` is called, and use the same list for the pending order. That way the name being removed is still among the names `withPending` puts in, and `removeItems` can presumably take it out and write the result. If I read the items again after the files are gone, a name left only in `wantedOrder` could survive there and be written back later.

For the nudge I considered unpinning all of Corvella's tiles and pinning them again in order. That is simpler, but it makes every tile leave and return for each small change. `outOfPlace` instead keeps the longest leading run of the wanted tiles that the dock already shows in sequence, and returns the rest. Moving those to the end one after another gives the requested sequence, since each lands behind the one before it.

In the first example the wanted tiles are b, a, + and the shown paths are a, b, +. The scan passes a, matches b, and finds no a after it, so b stays and a and + are moved, which gives b, a, +. In the common case of a new group shown behind the + tile, a, +, c with a, c, + wanted, the scan keeps a and c and moves only the + tile, as happens today. A dock already in order gets no unpin or pin call.

Plank can only append, so a Corvella tile that the order puts before a foreign app cannot always be shown there without moving that app, which I won't do. The goal is the order of Corvella's tiles relative to each other. The full order is still written afterwards, and Plank can read it at its next start if it has not replaced it by then.

The wait for Plank to notice new files now covers each listed Corvella tile, not just those ahead of the + tile, because any of them may be new. Its limit is still `kNoticeWaitMs`. A tile that Plank never shows uses up that wait, and `outOfPlace` then leaves it out, so it causes no pointless calls. If Plank neither unpins nor pins a tile, it has probably stopped answering, and the loop ends there to avoid further timeouts.

Pinning again makes Plank write the item file, and it may choose another file name than ours. Today the + tile's file is rewritten under the old name whenever its content differs, which could leave two files for one launcher. I look for an item with the same launcher under a new name: if there is one and the old file is gone, the order takes the new name. Otherwise the old file is checked and rewritten as before. The content names the launcher the tile already had, because an entry outside the data home must not be redirected; for a + tile in its usual place this gives the same bytes.

Tests should use a fake Plank that appends new items and writes its order back. They should pin down a group moved before another, two insertions before the + tile with a write-back between them, a removal in the same situation, and a dock without the + tile. Each should check the order of Corvella's shown tiles and that no foreign launcher was unpinned. An arrangement that is already right should cause no unpin or pin call, and a tile pinned again under another file name should leave one file and one entry in the order.

@@ -22,7 +22,6 @@
 namespace {
 
 const QString kOwnPrefix = QStringLiteral("com.qorm.corvella");
-const QString kNewGroupID = QStringLiteral("com.qorm.corvella.newgroup");
 const QString kItemSuffix = QStringLiteral(".dockitem");
 const QString kSchema = QStringLiteral("net.launchpad.plank.dock.settings");
 constexpr qint64 kMaxItemBytes = 64 * 1024;
@@ -52,6 +51,14 @@
     return QDir::cleanPath(path);
 }
 
+// The local paths of file URIs, one for each; empty for anything else.
+QStringList pathsOfUris(const QStringList& uris) {
+    QStringList paths;
+    for (const QString& uri : uris)
+        paths.append(pathOfUri(uri).value_or(QString()));
+    return paths;
+}
+
 QByteArray itemBytes(const QString& launcherPath) {
     return "[PlankDockItemPreferences]\nLauncher=" +
            DesktopEntry::escapeValue(uriOf(launcherPath)).toUtf8() + '\n';
@@ -167,6 +174,64 @@
     return items;
 }
 
+// Corvella's tiles that the order lists, in that order.
+template <typename T> QList<T> ownTiles(const QList<T>& items, const QStringList& order) {
+    QList<T> own;
+    for (const T& item : ordered(items, order)) {
+        if (item.ownBundleID() && order.contains(item.name))
+            own.append(item);
+    }
+    return own;
+}
+
+// The stored order with Corvella's tiles arranged as in the order still to be shown, if there is
+// one: a running Plank may have put its own order back since that was written. The tiles share
+// the places they hold in the stored order, those it lacks coming in at its end; other items
+// stay where they are.
+template <typename T>
+std::optional<QStringList> withPending(const std::optional<QStringList>& stored,
+                                       const std::optional<QStringList>& wanted,
+                                       const QList<T>& items) {
+    if (!stored || !wanted)
+        return stored;
+    QStringList names;
+    for (const T& tile : ownTiles(items, *wanted))
+        names.append(tile.name);
+    QStringList order = *stored;
+    order.removeDuplicates();
+    for (const QString& name : names) {
+        if (!order.contains(name))
+            order.append(name);
+    }
+    qsizetype next = 0;
+    for (QString& name : order) {
+        if (names.contains(name))
+            name = names.at(next++);
+    }
+    return order;
+}
+
+// The tiles to move to the dock's end, one after the other, so that the shown ones follow each
+// other as wanted: all but the longest run from the first that is shown in sequence already.
+// Tiles the dock does not show are left out, and so is a second tile of the same launcher.
+template <typename T>
+QList<T> outOfPlace(const QList<T>& wanted, const QStringList& shownPaths) {
+    QList<T> tiles;
+    for (const T& tile : wanted) {
+        const bool repeated = std::any_of(tiles.begin(), tiles.end(), [&](const T& other) {
+            return other.launcherPath == tile.launcherPath;
+        });
+        if (!repeated && shownPaths.contains(tile.launcherPath))
+            tiles.append(tile);
+    }
+    qsizetype settled = 0;
+    for (const QString& path : shownPaths) {
+        if (settled < tiles.size() && tiles.at(settled).launcherPath == path)
+            ++settled;
+    }
+    return tiles.mid(settled);
+}
+
 } // namespace
 
 bool PlankDock::contains(const QString& bundleID) const {
@@ -211,7 +276,8 @@
     const auto stored = storedOrder();
     if (!stored)
         return;
-    QStringList order = *stored;
+    // Changes not shown yet count, even when Plank has written its own order over them.
+    QStringList order = *withPending(stored, wantedOrder, all);
     QStringList unlisted;
     for (const Item& item : all) {
         if (!order.contains(item.name))
@@ -287,13 +353,14 @@
     const QString folder = launchersFolder();
     if (folder.isEmpty())
         return false;
+    const QList<Item> all = items();
     QStringList names;
-    for (const Item& item : items()) {
+    for (const Item& item : all) {
         if (item.isTileOf(bundleID))
             names.append(item.name);
     }
     return removeItems(
-               folder, names, [this] { return storedOrder(); },
+               folder, names, [&] { return withPending(storedOrder(), wantedOrder, all); },
                [this](const QStringList& order) { writeOrder(order); }) > 0;
 }
 
@@ -302,7 +369,8 @@
     if (folder.isEmpty())
         return 0;
     QStringList names;
-    for (const Item& item : items()) {
+    const QList<Item> all = items();
+    for (const Item& item : all) {
         if (item.ownBundleID())
             continue;
         const std::optional<App> app = Apps::recognise(item.launcherPath);
@@ -310,7 +378,7 @@
             names.append(item.name);
     }
     return removeItems(
-        folder, names, [this] { return storedOrder(); },
+        folder, names, [&] { return withPending(storedOrder(), wantedOrder, all); },
         [this](const QStringList& order) { writeOrder(order); });
 }
 
@@ -334,62 +402,70 @@
     showTimer->start(kShowDelayMs);
 }
 
-// A running Plank shows a new item at its end and cannot be told an order; the + tile is taken
-// out and put back so that it follows the tiles written before it, and the order is written once
-// more, as Plank rewrites it from what it shows.
+// A running Plank shows a new item at its end and cannot be told an order; Corvella's tiles that
+// are out of place are taken out and put back one by one, so that all of them follow each other as
+// in the order written. Other items are never moved. The order is then written once more, as Plank
+// rewrites it from what it shows.
 void PlankDock::showChangesNow() {
     if (showTimer)
         showTimer->stop();
     const std::optional<QStringList> wanted = std::exchange(wantedOrder, std::nullopt);
     if (!wanted || launchersFolder().isEmpty())
         return;
-    const QList<Item> all = items();
-    const auto plus = std::find_if(all.begin(), all.end(),
-                                   [](const Item& item) { return item.isTileOf(kNewGroupID); });
-    if (plus == all.end() || !wanted->contains(plus->name))
-        return;
-    // Corvella's tiles the order puts before the + tile.
-    QStringList ahead;
-    for (const Item& item : all) {
-        if (item.name != plus->name && item.ownBundleID() && wanted->indexOf(item.name) >= 0 &&
-            wanted->indexOf(item.name) < wanted->indexOf(plus->name))
-            ahead.append(item.launcherPath);
-    }
+    const QList<Item> tiles = ownTiles(items(), *wanted);
+    if (tiles.isEmpty())
+        return;
     std::optional<QStringList> shown = PlankService::persistentApplications(dock);
     if (!shown)
         return;
-    const auto paths = [](const QStringList& uris) {
-        QStringList result;
-        for (const QString& uri : uris)
-            result.append(pathOfUri(uri).value_or(QString()));
-        return result;
+    const auto allShown = [&] {
+        const QStringList shownPaths = pathsOfUris(*shown);
+        return std::all_of(tiles.begin(), tiles.end(), [&](const Item& tile) {
+            return shownPaths.contains(tile.launcherPath);
+        });
     };
     // A new file is noticed by Plank a moment after it is written.
     const QDeadlineTimer deadline(kNoticeWaitMs);
-    while (!std::all_of(ahead.begin(), ahead.end(), [&](const QString& path) {
-        return paths(*shown).contains(path);
-    }) && !deadline.hasExpired()) {
+    while (!allShown() && !deadline.hasExpired()) {
         QThread::msleep(20);
         shown = PlankService::persistentApplications(dock);
         if (!shown)
             return;
     }
-    const QStringList shownPaths = paths(*shown);
-    const qsizetype plusAt = shownPaths.indexOf(plus->launcherPath);
-    const bool behind = std::any_of(ahead.begin(), ahead.end(), [&](const QString& path) {
-        return shownPaths.indexOf(path) > plusAt;
-    });
-    if (plusAt >= 0 && behind) {
-        PlankService::remove(dock, plus->launcherUri);
-        PlankService::add(dock, plus->launcherUri);
-        // Plank writes the item file anew; ours is the same, written again should it differ.
-        const QString file = launchersFolder() + QLatin1Char('/') + plus->name;
-        const QByteArray bytes = itemBytes(entryPath(kNewGroupID));
-        if (QFileInfo(file).fileName() == plus->name &&
-            FileSystem::readFile(file, kMaxItemBytes).value_or(QByteArray()) != bytes)
+    QList<Item> moved;
+    for (const Item& tile : outOfPlace(tiles, pathsOfUris(*shown))) {
+        moved.append(tile);
+        const bool out = PlankService::remove(dock, tile.launcherUri);
+        const bool back = PlankService::add(dock, tile.launcherUri);
+        // A Plank that did neither has stopped answering; the other tiles stay where they are.
+        if (!out && !back)
+            break;
+    }
+
+    const QString folder = launchersFolder();
+    if (folder.isEmpty())
+        return;
+    // Plank writes the item files anew and names them itself.
+    QStringList order = *wanted;
+    const QList<Item> written = items();
+    for (const Item& tile : moved) {
+        const QString file = folder + QLatin1Char('/') + tile.name;
+        const auto renamed = std::find_if(written.begin(), written.end(), [&](const Item& item) {
+            return item.name != tile.name && item.launcherPath == tile.launcherPath;
+        });
+        // Under another name the tile keeps its place in the order; a second file would be a
+        // second tile.
+        if (renamed != written.end() && !FileSystem::exists(file)) {
+            std::replace(order.begin(), order.end(), tile.name, renamed->name);
+            order.removeDuplicates();
+            continue;
+        }
+        // Under the same name the file is as ours was, written again should it differ.
+        const QByteArray bytes = itemBytes(tile.launcherPath);
+        if (FileSystem::readFile(file, kMaxItemBytes).value_or(QByteArray()) != bytes)
             writeFile(file, bytes);
     }
-    writeOrder(*wanted);
+    writeOrder(order);
     wantedOrder.reset();
 }
 
